The Wayland floor program keeps the size from its command line whatever the compositor asks for, and after its first frame it draws nothing more. In a tile, or when maximised or resized, the window therefore covers a different area from a program that follows the request, and the comparison is unfair. The window should take the size the compositor asks for, at start-up and later. It should fall back to the command-line size, or the 518x553 default, where the compositor leaves the choice open. Repeated resizing must not pile up old frames.

The program exists to be a lower bound: a bare client that shows one filled toplevel, against which a real program's start-up can be judged. That comparison only means something when both windows cover the same area. Today the toplevel `configure` handler discards its width and height arguments, and its comment says so outright: the suggested size is ignored and the command line wins.

On a desktop where windows float, this rarely matters, because the compositor typically sends zero for both dimensions and lets the client decide. In a tiling layout the first configure probably already carries the size of the tile. A program that follows it fills the tile, while this one fills 518x553 pixels, so it does less work than the thing it is measured against. For a maximised or fullscreen window, xdg-shell goes further and expects the client to obey the configured size.

The second half of the problem comes after the first frame. The surface handler acknowledges every configure and sets `Configured`, but `main` looks at that flag just once, in the loop that waits before the first buffer. The closing loop dispatches until `Closed` is set and draws nothing. Storing the suggested size is therefore not enough on its own; something has to react to later configures as well.

Take a compositor that sends 960 by 1060 in its first configure. The present code throws both numbers away and uses a stride of 2072 and a buffer of 1145816 bytes, which is 286454 pixels. With the suggestion honoured, the stride is 3840 and the buffer 4070400 bytes, so 1017600 pixels are written. For a configure of 0 by 0 both versions use 518x553 when no argument is given, so an ordinary floating run keeps the same frame size.

Zero needs care because it means that the client chooses, not that the size is unchanged. If a window is maximised and later restored with 0 by 0, it should return to the command-line size and not stay at the maximised one. I therefore keep the command-line size in its own field, `Own`, and never overwrite it with a suggestion. The fallback applies to each dimension separately, so a suggestion of 800 by 0 gives 800x553 with the defaults.

A toplevel configure takes effect with the surface configure that closes the sequence. I could let the toplevel handler write straight into the size to draw, which would save a field. However, one dispatch might deliver a complete sequence plus the toplevel half of the next one, and the program would then draw a size whose serial it has not acknowledged. Storing the raw numbers in `Suggested` and settling `Target` in the surface handler avoids that for the price of two lines.

I keep drawing out of the handlers. `main` dispatches, then checks `Configured` and draws once. If an interactive resize delivers several configures in one dispatch, each is acknowledged and the last size is the one drawn, so intermediate sizes cost no buffer. The separate wait for the first configure is no longer needed either, because the same loop covers the first frame and the later ones. The rule that no buffer may be attached before the first configure still holds, since drawing depends on `Configured`.

Many configures bring no new size; a change of focus is the usual example. Allocating and filling a new buffer for those would be wasteful in a program meant to do the least possible. When `Target` equals the size already shown, I commit the surface without attaching anything. That keeps the current content and applies the acknowledged state.

Drawing more than once turns resources that used to be held for the life of the process into potential leaks. The memory file descriptor and the pool can go as soon as the buffer exists: libwayland duplicates a descriptor when it queues the request, the compositor keeps the pool's memory while a buffer refers to it, and our own mapping survives the close. The first frame pays one small extra request and one `close` for this, which is a fair price for having a single drawing path.

The old buffer and its mapping are different, because they have to last until the replacement is in place. I destroy them right after the commit that attaches the new buffer. Requests are processed in order, so by then the old buffer is no longer the surface's content, and its pixels are never modified after it was first drawn. A `wl_buffer` release listener that destroys each buffer is the other obvious design. I prefer not to use it here, because it adds a callback to the first frame and could drop the only buffer early in a run that is never resized.

For the same reason I do not unmap the pixels as soon as they are written. That would be legal and simpler, but it would lower the program's own memory use in a run without any resize, and so shift the floor for a reason unrelated to the request. Keeping the current mapping until the next frame replaces it leaves that part of the footprint as it is now.

The drawing code becomes a function that returns `bool`, so its failure paths need attention. A leftover `return 1` would convert to `true` and report success. Both the `memfd_create`/`ftruncate` check and the `mmap` check must return `false`, and `main` turns that into exit status 1 as before. Declaring the function ahead of `main` and defining it below lets the start-up sequence read first and the frame details afterwards.

One small difference follows from the single loop: if the compositor closes the window before the first configure, the program now ends with status 0 instead of waiting for a configure that may not come. That seems right for a window that has been closed. The argument format, its usage error and status 2 stay as they are. The comments about ignored sizes and undrawn configures become false and have to be rewritten, and the usage header should say when the given size applies.

A test would need a scripted compositor. It should send 0 by 0 and expect a 518x553 buffer, then 960 by 1060 and expect a buffer of that size, then the same size again and expect a commit without an attach. A final 0 by 0 should bring back 518x553. Resizing many times in a row should leave a single live buffer once the requests have been processed, and the client's open descriptor count should not grow.

@@ -3,6 +3,9 @@
 // start faster or smaller there.
 //
 //   startup-wayland-floor [WIDTHxHEIGHT]     (default 518x553, the board's client area)
+//
+// That size holds where the compositor leaves the choice to the client. Where it asks for another,
+// as for a tile or a maximised window, the window takes the size it asks for.
 
 #include "xdg-shell-client-protocol.h"
 
@@ -15,15 +18,27 @@
 
 namespace {
 
+struct Size {
+    int Width = 0;
+    int Height = 0;
+};
+
 // Shows one window filled with a single colour and keeps it up until it is closed. The listeners
 // receive this struct as their data pointer and fill it in while main dispatches events, so main
 // waits by dispatching until a field changes. Control runs in a fixed order: bind the globals,
-// give the surface its toplevel role, commit it empty, wait for the configure, then attach a
-// shared-memory buffer and commit again.
+// give the surface its toplevel role, commit it empty, and from then on follow each dispatch that
+// brought a configure with a commit, which carries a new shared-memory buffer if the size changed.
 struct State {
     wl_compositor* Compositor = nullptr;
     wl_shm* Shm = nullptr;
     xdg_wm_base* WmBase = nullptr;
+    Size Own{518, 553}; // from the command line
+    Size Suggested;     // from the last toplevel configure; zero leaves the choice to us
+    Size Target;        // what the next frame has to cover
+    Size Shown;         // what the frame on the surface covers, held by the next three
+    wl_buffer* Buffer = nullptr;
+    void* Memory = nullptr;
+    std::size_t Bytes = 0;
     bool Configured = false;
     bool Closed = false;
 };
@@ -56,28 +71,39 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
-// Later configures are acknowledged here too, but main draws no further frame for them.
+// Ends a configure sequence, so the suggested size takes effect here. When one dispatch brings
+// several configures, main draws for the last of them.
 const xdg_surface_listener SurfaceListener = {
     .configure =
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
             xdg_surface_ack_configure(surface, serial);
-            static_cast<State*>(data)->Configured = true;
+            auto* state = static_cast<State*>(data);
+            const Size asked = state->Suggested;
+            state->Target.Width = asked.Width > 0 ? asked.Width : state->Own.Width;
+            state->Target.Height = asked.Height > 0 ? asked.Height : state->Own.Height;
+            state->Configured = true;
         },
 };
 
-// The size the compositor suggests is ignored, so the window keeps the size from the command line.
+// The size is only noted here; it counts from the surface configure that follows.
 const xdg_toplevel_listener ToplevelListener = {
-    .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+    .configure =
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+            static_cast<State*>(data)->Suggested = {width, height};
+        },
     .close = [](void* data, xdg_toplevel*) { static_cast<State*>(data)->Closed = true; },
 };
+
+// Brings the surface to the target size and commits it. Returns false if there is no memory for
+// the frame.
+bool Draw(State& state, wl_surface* surface);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 518;
-    int height = 553;
+    State state;
     // "800x600" converts two numbers and goes on; "800" converts one and ends with the usage text.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &state.Own.Width, &state.Own.Height) != 2) {
         std::fprintf(stderr, "usage: startup-wayland-floor [WIDTHxHEIGHT]\n");
         return 2;
     }
@@ -86,7 +112,6 @@
         std::fprintf(stderr, "startup-wayland-floor: cannot connect to the Wayland display\n");
         return 1;
     }
-    State state;
     wl_registry_add_listener(wl_display_get_registry(display), &RegistryListener, &state);
     // Returns once the server has handled the registry request, so every global it announced has
     // passed through RegistryListener before the pointers are checked.
@@ -104,17 +129,35 @@
     // This commit carries no buffer: it asks for the first configure, and xdg-shell makes
     // attaching a buffer before that a protocol error.
     wl_surface_commit(surface);
-    while (!state.Configured)
+    while (!state.Closed) {
         if (wl_display_dispatch(display) < 0) return 1;
+        if (state.Configured && !Draw(state, surface)) return 1;
+    }
+    wl_display_disconnect(display);
+    return 0;
+}
+
+namespace {
+
+bool Draw(State& state, wl_surface* surface) {
+    state.Configured = false;
+    const int width = state.Target.Width;
+    const int height = state.Target.Height;
+    // A configure that keeps the size, such as one for a change of focus, needs no new frame: the
+    // bare commit applies its acknowledgement and leaves the content alone.
+    if (state.Buffer && width == state.Shown.Width && height == state.Shown.Height) {
+        wl_surface_commit(surface);
+        return true;
+    }
 
     const int stride = width * 4;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const int fd = memfd_create("startup-wayland-floor", MFD_CLOEXEC);
     // A new memfd is empty, so it must be given its length before it is mapped and written.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
     // MAP_SHARED lets the compositor see the pixels through the same descriptor.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return 1;
+    if (memory == MAP_FAILED) return false;
     auto* pixels = static_cast<std::uint32_t*>(memory);
     // At 518x553 the stride is 2072 and the buffer 1145816 bytes, so this writes 286454 pixels.
     for (std::size_t i = 0; i < bytes / 4; ++i)
@@ -122,13 +165,24 @@
     wl_shm_pool* pool = wl_shm_create_pool(state.Shm, fd, static_cast<std::int32_t>(bytes));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the memory alive in the compositor and the mapping keeps it alive here.
+    wl_shm_pool_destroy(pool);
+    close(fd);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
-    // Attach and damage are only pending state until this commit; the dispatch below sends it.
+    // Attach and damage are only pending state until this commit; main's next dispatch sends it.
     wl_surface_commit(surface);
 
-    while (!state.Closed)
-        if (wl_display_dispatch(display) < 0) return 1;
-    wl_display_disconnect(display);
-    return 0;
+    // The old frame goes only after the commit that takes it off the surface.
+    if (state.Buffer) {
+        wl_buffer_destroy(state.Buffer);
+        munmap(state.Memory, state.Bytes);
+    }
+    state.Shown = state.Target;
+    state.Buffer = buffer;
+    state.Memory = memory;
+    state.Bytes = bytes;
+    return true;
 }
+
+} // namespace
